The desktop switch test spells out by hand the naming of the active window, which its TestWindowManager already does. It also has to push the manager's requests to the server at many separate steps. A step that misses this lets the program read too early, and the checks can still pass. Make the steps short and uniform, with the same order, reads and checks.

The test plays a window manager on its own connection `x`, and the program reads through `host`. These are two connections, so `host->sync()` says nothing about requests still waiting in the Xlib buffer of `x`. Today `setRoot` ends in `XSync`, while `manager.name` and a bare `XSetInputFocus` rely on a separate `XSync(x, False)` before `read()`. If one of those is forgotten, the program reads the state before the step, and `EXPECT_TRUE(host->isActive())` can still hold for the wrong reason. The flush belongs in `read`, because that is the only point where the program looks at what the manager did.

`setRoot` is also more general than its use. It takes a property, a type and a value, yet it only ever writes `_NET_CURRENT_DESKTOP` as a cardinal and `_NET_ACTIVE_WINDOW` as a window. `TestWindowManager::name` already does the second write on the same root window, so `manager.name(None)` replaces it and also keeps the manager's `named` member in step. What remains is a small `nameDesktop` that takes only the number. I prefer this to a second wrapper for the active window, which would leave two ways of naming it in one test.

Take the round where `next` is 2. At present the desktop property becomes 2 and is synced, the active window becomes 0 and is synced, and then the program reads. With the new lines the same two requests are queued in the same order, and the `XSync` at the start of `read` delivers both before `host->sync()` runs. The program does nothing between the two requests in either case, since the loop only turns when the test turns it, so it sees the same property changes. The focus moving to `PointerRoot` still comes after the first read, and the repeated `None` still comes after the second. The three separate reads are the point of the test, so they stay.

One explicit `XSync` has to remain, right after `nameDesktop(0)`. The host opens next and probably reads the current desktop as it does so, and `read` cannot exist before there is a host. For the other program's window, the server handles requests from one connection in order, so the window is mapped before it is given the focus even without a sync in between. I keep the different order of naming and focusing for the dashboard and for `other`, because a shared helper would change one of the two sequences. I also leave `XMapWindow` alone instead of using `manager.manage`, which would set `WM_STATE` as well and so alter what the program is shown.

No expectation changes. The test still pins that the program stays active in every round, that `active` is empty once the dashboard has the keyboard again, and that it holds a single `false` after the other window takes it. The comment on `read` needs to say that it delivers the manager's requests first, since later steps depend on that.

@@ -28,17 +28,19 @@
     orvane::testing::TestWindowManager manager(server.name);
     ASSERT_TRUE(manager.x);
     Display* x = manager.x;
-    auto setRoot = [&](const char* property, Atom type, long value) {
-        XChangeProperty(x, manager.root, XInternAtom(x, property, False), type, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-        XSync(x, False);
+    auto nameDesktop = [&](long desktop) {
+        XChangeProperty(x, manager.root, XInternAtom(x, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
     };
-    setRoot("_NET_CURRENT_DESKTOP", XA_CARDINAL, 0);
+    nameDesktop(0);
+    XSync(x, False);  // before the program opens the display
     ManualRunLoop loop;
     auto host = X11Host::open(loop, server.name);
     ASSERT_TRUE(host);
-    // The program reads all that reached it.
+    // What the manager did so far takes effect on the server, then the program reads all that
+    // reached it.
     auto read = [&] {
+        XSync(x, False);
         host->sync();
         loop.runUntilIdle();
     };
@@ -58,20 +60,18 @@
     auto dashboardID = static_cast<::Window>(dashboard->nativeID());
     for (long next : {2L, 1L, 0L}) {
         SCOPED_TRACE(next);
-        setRoot("_NET_CURRENT_DESKTOP", XA_CARDINAL, next);
-        setRoot("_NET_ACTIVE_WINDOW", XA_WINDOW, None);
+        nameDesktop(next);
+        manager.name(None);
         read();  // the focus still where it was
         XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XSync(x, False);
         read();
-        setRoot("_NET_ACTIVE_WINDOW", XA_WINDOW, None);  // said again, as openbox does
+        manager.name(None);  // said again, as openbox does
         read();
         EXPECT_TRUE(host->isActive());
     }
     // Back on the first desktop the manager gives the dashboard the keyboard again.
     XSetInputFocus(x, dashboardID, RevertToParent, CurrentTime);
     manager.name(dashboardID);
-    XSync(x, False);
     read();
     EXPECT_TRUE(dashboard->isKey());
     EXPECT_EQ(active, std::vector<bool>{}) << "the program never became inactive";
@@ -79,10 +79,8 @@
     // Another program takes the keyboard on this desktop.
     ::Window other = XCreateSimpleWindow(x, manager.root, 300, 300, 100, 100, 0, 0, 0);
     XMapWindow(x, other);
-    XSync(x, False);
     manager.name(other);
     XSetInputFocus(x, other, RevertToParent, CurrentTime);
-    XSync(x, False);
     read();
     EXPECT_FALSE(host->isActive());
     EXPECT_EQ(active, std::vector<bool>{false});
